StampOptions already carries a page selection in `pages`, but `stampAll` ignores it and numbers every page of the document. It should number just the selected pages: the first of them shows `firstNumber`, the next selected page one more, and so on, with a skipped page using up no number. Pages outside the selection should get no number and keep the contents and resources they have. A selection that matches no page of the file should be accepted and number nothing. The default selection must behave as today, and the returned count stays the page count of the file.

`stampAll` fetches every page of the document, collects the `/Contents` of each one, scans them, and then calls `stampPage` for each page with `n++`. Nothing in that path looks at `options_.pages`. The option type describes that member as the pages that get a number, with the first of them showing `firstNumber`, so a caller who fills it in gets a result that contradicts it. The default `PageSelection` means every page, so present callers who leave it alone see nothing wrong.

Take a five-page file with the selection `2-4` and `firstNumber` 10. Today the pages show 10, 11, 12, 13 and 14, so pages 1 and 5 are numbered although they were left out, and page 2 shows 11 where it should show 10. With the selection honoured, pages 2, 3 and 4 show 10, 11 and 12, and pages 1 and 5 get nothing. With `odd` and `firstNumber` 1 on the same file, pages 1, 3 and 5 show 1, 2 and 3 instead of 1, 3 and 5.

The smallest change would be a `contains` test at the top of the final loop. That gives the right numbers, but `PageContentScans` would still be given the contents of every page, and it fetches the bytes and scans them for whatever it is given. For a selection of one page in a long document, nearly all of that work would be wasted. Its jobs also keep track of pages that have not yet asked for their scan, and a skipped page would never ask. I prefer to filter first, so that the scans only ever know about pages that will be numbered.

Filtering first changes what the index means. `scanOf` takes a position in the vector that the scans were built from, so after filtering that is a position among the selected pages and no longer a position in the file. If the page helpers and the contents came from separate filters, they could drift apart. I therefore have one helper, `pagesToNumber`, build both vectors in the same pass and return them together in `NumberedPages`. The final loop then uses one `k` for both, and `n` advances once per selected page.

The damage check needs a decision. Today a page that is not a dictionary makes the run throw with its 1-based number in the message. I keep that check ahead of the selection test, so it still applies to every page and still counts in file positions. The copy contains the skipped pages too, and quietly producing a document with a broken page because it happened to be unselected would be a worse outcome than the present error.

A selection such as `7-` on a five-page file matches no page. In that case `stampAll` returns right after the selection is worked out, before the font and the shared `q` stream are created. Creating the first new object makes qpdf read every object of the file, which is pointless when no page will refer to the font. The return value is still 5, because the function reports the page count of the file and callers probably use it that way. A file with no pages takes the same early return and still yields 0.

The count passed to `setPageCount` also stays that of the whole file. I expect it feeds text of the "page n of m" kind, and a reader of the document understands the total there as the length of the document, not as the size of the selection. With the default selection, both vectors hold every page in file order, so the scans, the numbers and the page count are the same as before.

Skipped pages must not be altered through objects they share with numbered ones. `addFont` asks for `/Resources` with the copy flag set, so inherited or indirect resources are copied for the page being numbered before its font dictionary is replaced. `stampPage` gives the page its own `/Contents` array and leaves the existing streams alone. Both already work this way, but until now every page was going to be stamped anyway. They now carry the promise that an unselected page keeps what it had, so I say so in the comments at those two places.

A test should use a file whose pages share one content stream and inherit their `/Resources`, number it with `2-4`, and check that pages 1 and 5 have the same `/Contents` as before and no added font, while the middle pages show consecutive numbers from `firstNumber`. A second case should use a selection past the end and expect the full page count back with no page altered. A third should compare the default selection with an explicit `1-`, which must give the same numbers on the same pages.

@@ -1,11 +1,41 @@
 #include "PageStamper.h"
 
 #include "PageContentScans.h"
+#include "PageSelection.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The pages that get a number, in the file's order, and the /Contents of each: the two run in
+// step, so a position in one is the same page's position in the other (not its place in the file).
+struct NumberedPages {
+    std::vector<QPDFPageObjectHelper> pages;
+    std::vector<QPDFObjectHandle> contents;
+};
+
+NumberedPages pagesToNumber(std::vector<QPDFPageObjectHelper>& all, const PageSelection& selection) {
+    NumberedPages numbered;
+    const size_t count = selection.countIn(all.size());
+    numbered.pages.reserve(count);
+    numbered.contents.reserve(count);
+    for (size_t k = 0; k < all.size(); ++k) {
+        QPDFObjectHandle page = all[k].getObjectHandle();
+        // Checked for the pages left out as well: the copy holds them too.
+        if (!page.isDictionary())
+            throw std::runtime_error("page " + std::to_string(k + 1) + " is damaged beyond repair");
+        if (!selection.contains(k))
+            continue;
+        numbered.pages.push_back(all[k]);
+        numbered.contents.push_back(page.getKey("/Contents"));
+    }
+    return numbered;
+}
+
+} // namespace
 
 PageStamper::PageStamper(QPDF& pdf, const StampOptions& options)
     : pdf_(pdf)
@@ -20,31 +50,31 @@
 
 size_t PageStamper::stampAll() {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf_).getAllPages();
-    std::vector<QPDFObjectHandle> contents;
-    contents.reserve(pages.size());
-    for (size_t k = 0; k < pages.size(); ++k) {
-        QPDFObjectHandle page = pages[k].getObjectHandle();
-        if (!page.isDictionary())
-            throw std::runtime_error("page " + std::to_string(k + 1) + " is damaged beyond repair");
-        contents.push_back(page.getKey("/Contents"));
-    }
-    PageContentScans scans(contents);
+    NumberedPages numbered = pagesToNumber(pages, options_.pages);
+    // The selection may lie wholly past the file's end: then there is nothing to add.
+    if (numbered.pages.empty())
+        return pages.size();
+    PageContentScans scans(numbered.contents);
+    // The whole file's count, however few of its pages are numbered.
     drawing_.setPageCount(pages.size());
 
     // The first new object makes qpdf read every object of the file; the scans go on meanwhile.
     font_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse(NumberDrawing::kFontDictionary));
     openSave_ = pdf_.newStream("q\n");
+    // Counts the numbered pages only: a page left out uses up no number.
     long long n = options_.firstNumber;
     std::string content;
-    for (size_t k = 0; k < pages.size(); ++k) {
+    for (size_t k = 0; k < numbered.pages.size(); ++k) {
         ContentScan scan = scans.scanOf(k, &content);
-        stampPage(pages[k], n++, scan, content);
+        stampPage(numbered.pages[k], n++, scan, content);
     }
     return pages.size();
 }
 
 std::string PageStamper::addFont(QPDFPageObjectHelper& page) {
     QPDFObjectHandle page_dict = page.getObjectHandle();
+    // Inherited or indirect resources are copied for this page (the `true`): a page that gets no
+    // number may use the same ones and must keep them as they are.
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
@@ -73,7 +103,7 @@
     close += drawing_.draw(PageGeometry::of(page), fontName, value);
 
     // The page gets a /Contents array of its own; the streams it had stay untouched, so pages that
-    // share them keep what they showed.
+    // share them, numbered or not, keep what they showed.
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
     if (scan.strayRestores.empty()) {
         list.appendItem(openSave_);
